In station_sim, main sets the defaults, walks the options, refuses bad use and picks the mode, all in one body. The refusals for a missing chromatogram and an empty block name sit apart from the option loop, among the demo modes. runStation likewise mixes starting the program with the byte offsets of the station block. Please separate these jobs so that the command-line rules sit together, the block's initial contents can be read on their own, and main and runStation show just their sequence of steps. Messages, exit statuses, the order of checks and the bytes written to the block must stay as they are.

main currently creates the Options, sets the default program path and runs the option loop. It then enters a try block that handles --demo-window, --demo and the ordinary station run. Two command-line rules sit at the far end of that try block: a missing chromatogram and an empty block name are refused just before runStation is called. To learn what counts as bad use, I have to read main from top to bottom and notice that these two checks apply only when neither demo mode has returned earlier.

runStation has a similar problem at a smaller scale. Between creating the shared memory and building the argument list, it computes field offsets and writes the instrument, the instrument count, the current file name and, if given, the earliest time. The qualifier platform::StationBlock:: is spelled out seven times there, which hides a simple statement of what the station puts into its block. Nothing later in runStation needs the view or the index i, since printOutcome takes o.block and o.instrument, so this part separates cleanly.

I therefore give the block contents their own function, writeStationFields, which takes a base::ByteView and the options. A local alias for platform::StationBlock shortens the offsets. I keep the raw view instead of going through StationBlock's accessors, because that class only offers readers for these particular fields: they belong to the station, and the program never writes them. Adding setters there would widen the program's interface for the sake of this tool.

For the command line I introduce parseOptions, which fills an Options and returns 0, or the result of usage when something is wrong. An alternative is to return std::optional<Options> or throw on bad use, but the loop probably returns usage(...) directly in several places, and an int result lets those returns stand as they are. The loop should depend only on argc, argv and o, and all three are parameters of the new function under the same names. The default program path is still set before the loop, so --program can still override it.

Moving the two late checks needs care, because today the demo modes return before reaching them. In parseOptions they are guarded by both o.windowDemo and o.demo being empty, which is the exact condition under which control reaches them now. The chromatogram is still checked before the block name. Neither check touches the file system, so making them ahead of the try block has no other effect, and runStation is still called only after both have passed.

Take the arguments --block "" with no chromatogram. At present both demo strings are empty, so main reaches o.chrom.empty() and reports "не задана хроматограмма". With the new code parseOptions reports the same message and main returns its status. If a chromatogram is added, both versions report "пустое имя блока". With --demo and a folder, an empty block name is accepted in both versions, because it plays no part in writing the demo folder.

For the block, take instrument 3 with an earliest time. The present lines write the file name at 8048 + 3 * 260 = 8828, the flag at 35152 + 3 = 35155 and the time at 35160 + 8 * 3 = 35184. writeStationFields uses the same expressions and gives the same offsets. Without --earliest the flag and the time stay untouched, so they keep the zeros that SharedMemory::create provides. I leave the argument list alone: it begins with o.program although startProcess adds argv[0] itself, and changing that would alter what the started program receives, which does not belong in a restructuring.

A test should pin the outside behaviour: the exit status and message for a missing chromatogram, for an empty block name and for both at once, and the acceptance of a demo mode without a chromatogram. For the block, it is enough to run with a nonzero instrument, with and without --earliest, and compare the bytes at the offsets above. No other file needs to change, since both new functions stay inside the anonymous namespace.

@@ -98,6 +98,19 @@
     return 0;
 }
 
+// Writes the fields the station sets in its block before it starts the program.
+void writeStationFields(const base::ByteView& block, const Options& o) {
+    using Block = platform::StationBlock;
+    const std::size_t i = static_cast<std::size_t>(o.instrument);
+    block.writeI32(Block::kStationInstrument, o.instrument);
+    block.writeI32(Block::kStationInstrumentCount, 1);
+    block.writeText(Block::kCurrentFileNames + i * Block::kPathWidth, Block::kPathWidth, o.chrom);
+    if (o.earliestSet) {
+        block.writeU8(Block::kEarliestTimeSet + i, 1);
+        block.writeF64(Block::kEarliestTime + 8 * i, o.earliest);
+    }
+}
+
 int runStation(const Options& o) {
     // The program answers into the block under the station's name, whatever --block says:
     // while an end-to-end test (or another station_sim) keeps one, this run waits for it
@@ -111,16 +124,7 @@
         std::fprintf(stderr, "station_sim: не удалось создать блок станции %s\n", o.block.c_str());
         return 1;
     }
-    const base::ByteView block(memory.data(), memory.size());
-    block.writeI32(platform::StationBlock::kStationInstrument, o.instrument);
-    block.writeI32(platform::StationBlock::kStationInstrumentCount, 1);
-    const std::size_t i = static_cast<std::size_t>(o.instrument);
-    block.writeText(platform::StationBlock::kCurrentFileNames + i * platform::StationBlock::kPathWidth,
-                    platform::StationBlock::kPathWidth, o.chrom);
-    if (o.earliestSet) {
-        block.writeU8(platform::StationBlock::kEarliestTimeSet + i, 1);
-        block.writeF64(platform::StationBlock::kEarliestTime + 8 * i, o.earliest);
-    }
+    writeStationFields(base::ByteView(memory.data(), memory.size()), o);
 
     std::vector<std::string> args = {o.program, "/N=" + std::to_string(o.instrument)};
     if (o.after) args.push_back("/R");
@@ -141,10 +145,9 @@
     return printOutcome(o.block, o.instrument);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    Options o;
+// Reads the command line into the options. Gives 0 when they can be carried out, otherwise
+// the exit status of bad use, which is then already reported.
+int parseOptions(int argc, char** argv, Options& o) {
     o.program = platform::executableFolder() + "VentrixDravik";
     for (int k = 1; k < argc; ++k) {
         const std::string a = argv[k];
@@ -174,6 +177,20 @@
             o.chrom = a;
         }
     }
+    // The demo modes need neither a chromatogram nor a block.
+    if (o.windowDemo.empty() && o.demo.empty()) {
+        if (o.chrom.empty()) return usage("не задана хроматограмма");
+        if (o.block.empty()) return usage("пустое имя блока");
+    }
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options o;
+    const int badUse = parseOptions(argc, argv, o);
+    if (badUse != 0) return badUse;
     try {
         if (!o.windowDemo.empty()) {
             std::printf("%s\n", stationsim::writeWindowDemoFolder(o.windowDemo, o.program).c_str());
@@ -184,8 +201,6 @@
             std::printf("%s\n", demo.givenChrom.c_str());
             return 0;
         }
-        if (o.chrom.empty()) return usage("не задана хроматограмма");
-        if (o.block.empty()) return usage("пустое имя блока");
         return runStation(o);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "station_sim: %s\n", e.what());
